The kernel tests leave part of the documented contract unpinned. The sweep over vector lengths covers only sdotm with unit strides. On matrices that can be inverted, nothing checks what lu_invert reports or that it agrees with inv_lu and inv_lu_stop. For singular input, only the stopping rule is tried, on a single matrix. The balance test never confirms that its scale factors form a similarity transform, and the only symmetric example is 2-by-2. Please cover these cases, so that a regression in the kernels shows up here and not in a fit.

The header promises more than these tests confirm, and the gaps sit in places where a wrong kernel could still look right. I want to tighten the four areas where a check already exists but stops short: the length sweep, the successful inversions, the singular case and the balancing case. Everything I expect has to follow from the documented contract, because the kernels themselves do not change.

The length sweep fills two random vectors for each n from 1 to 23 and compares sdotm with a plain sum, passing 1 for both strides. An unrolled loop probably handles unit strides separately from the general case, so the general path gets nothing from this sweep. The sweep also never calls sdsdot, although the header defines it as sb plus the same sum. I want the same lengths run through both functions with positive and negative strides, including the case where both strides are equal but not 1.

The random sweep needs its tolerance of 1e-14 because the order of summation may differ from the plain loop. For the stride sweep I prefer small whole numbers. Every product and partial sum is then exact in double, whatever the order, so I can compare with EXPECT_EQ. The alternative is to reuse the random vectors with the same tolerance, but that adds rounding to a question that is purely about indexing. It also seems cleaner to leave the existing random sweep as it is.

The data has to be laid out according to the BLAS convention, so a small helper places logical element i at i * inc for a positive stride and at (i - n + 1) * inc for a negative one. The slots in between hold NaN. A kernel that multiplies in a gap then produces NaN, which never compares equal, so a misplaced read cannot hide behind a harmless value. The buffer is exactly long enough for the last element, with (n - 1) * |inc| + 1 entries.

Take n = 3 as an example. The x values are 1, 2, 3 and the y values are -2, -1, 0, so the sum is -2 - 2 + 0 = -4, and sdsdot with 0.5 must give -3.5. With incx = -3 the x buffer has seven entries, with 1 at index 6, 2 at index 3 and 3 at index 0. A kernel that ignored the sign and walked forward from index 0 would compute 3 * -2 + 2 * -1 + 1 * 0 = -8. The present sweep calls only with stride 1, so it would not notice that mistake, while the new one fails on it.

For the inversions, the loop calls inv_lu or inv_lu_stop on a padded copy and then checks the two padding rows. Neither function returns anything, so the success value of lu_invert is never looked at there. The header describes lu_invert as the inverter behind both functions, and callers inside the optimiser rely on its result to know whether the inversion completed. A version that returned false after a perfectly good inversion would pass this loop today.

I keep the two public calls and run lu_invert on a second copy of the same padded input with the matching LuPivotRule. It must return true, and its buffer must equal the one from the public function. Exact equality is fair here, because both routes should perform the same arithmetic on identical data with the same lda. Replacing the public calls with lu_invert would be shorter, but it would leave inv_lu and inv_lu_stop themselves unexercised. Comparing whole buffers also covers the padding rows of the direct call.

The singular check uses one matrix, {1, 2, 2, 4}, under kStopAtZeroPivot. With row pivoting the first pivot is 2 and the multiplier is 0.5, so the second pivot is 2 - 0.5 * 4 = 0 exactly. The other rule is just as clearly specified: kIgnoreZeroPivot divides anyway, the entries become non-finite, and the function still returns true, because false is reserved for the stopping rule. Nothing in the present check pins that, so swapping the meaning of the result under that rule would go unnoticed.

I therefore run a short list of singular matrices through both rules. The 1-by-1 zero matrix has its zero pivot at once. The existing rank-one matrix meets it at the last step. A 3-by-3 matrix whose middle column is all zero meets it in the middle, since subtracting multiples of zero leaves that column exactly zero. Choosing matrices like these matters, because the contract speaks of a pivot that is exactly 0, and a matrix that is singular only up to rounding would prove nothing. For the ignoring rule I ask only for at least one non-finite entry, because the header does not say which entries are affected.

The balance test checks that each entry changes by a power of two and that the diagonal stays. Those conditions do not amount to similarity. Suppose a faulty kernel halved both entry (0, 1), which is 3e3, and entry (1, 0), which is 1e-3. Both ratios are 0.5, so both mantissas are 0.5 and the present check accepts them. A diagonal similarity multiplies entry (i, j) by d[j] / d[i], so those two factors have to be reciprocals of each other.

The scale factors can be read off the first row, taking d[0] as 1, and then every entry of the result is determined. In the faulty example d[1] is 0.5, so entry (1, 0) should become 1e-3 / 0.5 = 2e-3, while the kernel gives 5e-4 and the new check fails. Since all factors are powers of two, the multiplication and division are exact and EXPECT_EQ is right. I considered asserting that row and column norms end up close, but the header does not name a norm or a bound, so that would test a guess.

Finally, the header says that a symmetric matrix passes unchanged, and the examples next to that check are 2-by-2, with {2, 1e4, 1e4, 3} as the symmetric one. I add symmetric matrices of orders 1 to 8 whose entries range over several powers of ten, so that an implementation reacting to large entries instead of to the difference between a row and its column is caught. The file also uses std::copy_n and std::pair, and the new checks need std::any_of and std::abs, so I include the standard headers for them directly and do not depend on what gtest happens to pull in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/optim/lu_inverse.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Matrix = std::vector<double>;  // column-major, leading dimension n
+
+// Lays v out for the BLAS stride inc (a negative one starts at the far end), with NaN in the gaps.
+std::vector<double> strided(const std::vector<double>& v, int inc) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> out((n - 1) * std::abs(inc) + 1, std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < n; ++i) out[inc > 0 ? i * inc : (i - n + 1) * inc] = v[i];
+  return out;
+}
 
 // Worked sums with strides (negative ones walk from the far end); every unrolled length.
 TEST(Sdotm, WorkedSumsStridesAndEveryLengthOfTheUnrolledLoop) {
@@ -41,6 +52,22 @@
     for (int i = 0; i < n; ++i) plain += (a[i] = u(gen)) * (b[i] = u(gen));
     EXPECT_NEAR(sdotm(n, a.data(), 1, b.data(), 1), plain, 1e-14) << n;
   }
+  // Small whole numbers keep each sum exact in any order, so all stride pairs must agree; a read
+  // from a gap would turn the sum into NaN.
+  for (int n = 1; n <= 23; ++n) {
+    std::vector<double> a(n), b(n);
+    double exact = 0.0;
+    for (int i = 0; i < n; ++i) exact += (a[i] = i + 1) * (b[i] = i % 5 - 2);
+    for (const int incx : {-3, -1, 1, 2}) {
+      for (const int incy : {-2, -1, 1, 2}) {
+        const std::vector<double> sx = strided(a, incx), sy = strided(b, incy);
+        EXPECT_EQ(sdotm(n, sx.data(), incx, sy.data(), incy), exact)
+            << n << ' ' << incx << ' ' << incy;
+        EXPECT_EQ(sdsdot(n, 0.5, sx.data(), incx, sy.data(), incy), 0.5 + exact)
+            << n << ' ' << incx << ' ' << incy;
+      }
+    }
+  }
 }
 
 // Inverted in place in a padded leading dimension, pivoting rows; a singular one stops.
@@ -65,7 +92,13 @@
       const int lda = n + 2;
       std::vector<double> padded(lda * n, -99.0);
       for (int j = 0; j < n; ++j) std::copy_n(&a[n * j], n, &padded[lda * j]);
+      std::vector<double> direct = padded;
       stop ? inv_lu_stop(padded.data(), n, lda) : inv_lu(padded.data(), n, lda);
+      // The inverter behind both must report success and leave the same entries.
+      const auto rule =
+          stop ? detail::LuPivotRule::kStopAtZeroPivot : detail::LuPivotRule::kIgnoreZeroPivot;
+      EXPECT_TRUE(detail::lu_invert(direct.data(), n, lda, rule)) << n;
+      EXPECT_EQ(direct, padded) << n;
       for (int j = 0; j < n; ++j) {
         EXPECT_EQ(padded[n + lda * j], -99.0);
         EXPECT_EQ(padded[n + 1 + lda * j], -99.0);
@@ -79,9 +112,21 @@
       }
     }
   }
-  // A rank-one matrix, so the stop-at-zero-pivot rule reports failure.
-  Matrix singular = {1, 2, 2, 4};
-  EXPECT_FALSE(detail::lu_invert(singular.data(), 2, 2, detail::LuPivotRule::kStopAtZeroPivot));
+  // A pivot of exactly zero at the first, last and middle step: the stopping rule reports failure,
+  // the other one carries on and leaves non-finite entries.
+  const std::vector<std::pair<int, Matrix>> singular = {
+      {1, {0.0}}, {2, {1, 2, 2, 4}}, {3, {1, 2, 4, 0, 0, 0, 1, 1, 3}}};
+  for (const auto& [n, a] : singular) {
+    Matrix stopped = a;
+    EXPECT_FALSE(detail::lu_invert(stopped.data(), n, n, detail::LuPivotRule::kStopAtZeroPivot))
+        << n;
+    Matrix ignored = a;
+    EXPECT_TRUE(detail::lu_invert(ignored.data(), n, n, detail::LuPivotRule::kIgnoreZeroPivot))
+        << n;
+    EXPECT_TRUE(std::any_of(ignored.begin(), ignored.end(),
+                            [](double v) { return !std::isfinite(v); }))
+        << n;
+  }
 }
 
 // Powers-of-2 similarity scaling to a fixed point; symmetric, zero or non-finite rows stay.
@@ -101,6 +146,11 @@
       int exponent = 0;
       // A mantissa of exactly 0.5 means each entry changed by a power of two.
       EXPECT_EQ(std::frexp(b[i + n * j] / a[i + n * j], &exponent), 0.5) << i << j;
+      // Similarity by a diagonal d multiplies entry (i, j) by d[j] / d[i], so the factors read off
+      // the first row, with d[0] = 1, must account for every entry.
+      const double di = b[n * i] / a[n * i];
+      const double dj = b[n * j] / a[n * j];
+      EXPECT_EQ(b[i + n * j], a[i + n * j] * dj / di) << i << j;
     }
     EXPECT_EQ(b[j + n * j], a[j + n * j]);
   }
@@ -113,6 +163,20 @@
     balance(c.data(), 2);
     EXPECT_EQ(c, skipped);
   }
+  // Symmetric matrices of larger orders pass unchanged too, however widely their entries spread.
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int m = 1; m <= 8; ++m) {
+    Matrix s(m * m);
+    for (int j = 0; j < m; ++j) {
+      for (int i = 0; i <= j; ++i) {
+        s[i + m * j] = s[j + m * i] = u(gen) * std::pow(10.0, (i + j) % 7 - 3);
+      }
+    }
+    Matrix c = s;
+    balance(c.data(), m);
+    EXPECT_EQ(c, s) << m;
+  }
 }
 
 }  // namespace
